The tests for bad configuration input miss two kinds of damage. The text with binary bytes reaches the program as an empty document, so such bytes are never tried. No case checks that a complete command still applies when the one after it is cut off. Both should really be exercised, because configuration documents come from outside and can arrive damaged or incomplete.

The last entry of `texts` is meant to be binary rubbish, but the loop measures every entry with `strlen`. That entry begins with a zero byte, so `strlen` gives 0 and `apply_configuration_elements` receives an empty `str`. The check that the alias is still "alice" then passes without the parser having seen one of the odd bytes. The literal has a second fault: a hexadecimal escape takes as many hex digits as follow, so `\x01C` is the single byte 0x1C and the text goes on with "onfig>". Even with the right length, the name would not contain "Config".

I take this text out of the array and apply it after the loop from a `char` array, with its length from `sizeof` less the terminating zero. Splitting the literal after `\x01` keeps the capital C. Under the present lines the program gets 0 bytes; under the new ones it gets 11: 0x00, 0xFF, "<", 0x01 and the seven characters of "Config>". Turning the whole array into `std::string` would also work, but the other entries contain no zero byte and `strlen` is right for them. The expected result stays "alice", since the text holds no command that could write a cell.

The second gap is the cut-off document. The check `EXPECT_FALSE(users.has_row(3))` only says that a row is absent; it does not show what becomes of a complete command standing before the damage. The header of the configuration code promises that a cut-off element is skipped and that what was applied before stays applied. A parser that gave up on the whole text would break that promise while still leaving the row absent.

The new test therefore puts one complete `SetEntry` for row 1 in front of three different beginnings of a `SetEntry` for row 2. They stop inside the cell's text, inside the end tag of `Column`, and after a complete `Column` but before the end of `SetEntry`. The last is the most telling, because the cell is whole and only the command is not. With "bob</Column>" as the end of the text, row 1 must read "alice" and row 2 must not exist. Before each round I set the alias of row 1 to "before", so that an "alice" left from the previous round cannot satisfy the check.

I leave out a cut inside the end tag of `SetEntry` itself, such as a missing final ">". The header does not say how strictly that tag is read, and a test should not settle that by accident. I use `apply_configuration` rather than `apply_configuration_elements`, because the question here is about commands, not about the `Config` element around them. Nothing outside the tests has to change.

@@ -26,12 +26,16 @@
         "<Config",
         "<Config><SetEntry table=\"users\" row=\"1\"/>",          // no end of Config
         "</Config><SetEntry table=\"users\" row=\"1\"/>",        // commands outside Config
-        "\x00\xff<\x01Config>",
     };
     for (const char* t : texts) {
         apply_configuration_elements(str(t, (int)strlen(t)));
         EXPECT_EQ(text_of(users.get(1, column::alias)), "alice") << t;
     }
+    // Binary bytes, a zero first: strlen would give 0. The literal is in two
+    // parts because "\x01C" would be one byte.
+    const char binary[] = "\x00\xff<\x01" "Config>";
+    apply_configuration_elements(str(binary, (int)sizeof binary - 1));
+    EXPECT_EQ(text_of(users.get(1, column::alias)), "alice") << "binary bytes";
 }
 
 TEST_F(config_apply_bad_input, tables_closed_to_outside_input)
@@ -77,4 +81,24 @@
     EXPECT_FALSE(users.has_row(3));
 }
 
+TEST_F(config_apply_bad_input, complete_command_before_a_cut_off_one)
+{
+    load_table_schema();
+    const std::string complete =
+        "<SetEntry table=\"users\" row=\"1\"><Column name=\"alias\">alice</Column></SetEntry>";
+    // The second command stops in each case before its end of SetEntry.
+    const char* cut_off[] = {
+        "<SetEntry table=\"users\" row=\"2\"><Column name=\"alias\">bo",
+        "<SetEntry table=\"users\" row=\"2\"><Column name=\"alias\">bob</Col",
+        "<SetEntry table=\"users\" row=\"2\"><Column name=\"alias\">bob</Column>",
+    };
+    for (const char* rest : cut_off) {
+        users.set(1, column::alias, "before", true, false);
+        std::string commands = complete + rest;
+        apply_configuration(str(commands.data(), (int)commands.size()));
+        EXPECT_EQ(text_of(users.get(1, column::alias)), "alice") << rest;
+        EXPECT_FALSE(users.has_row(2)) << rest;
+    }
+}
+
 }  // namespace config_apply_bad_input_test
